Asking for a fixed frame on X11 treats what the window already says about itself carelessly. The Motif hints are overwritten as a whole, so an input mode stated there, such as that of a modal dialog, is lost, and so is a status. The taskbar request also works in one direction only: a window once kept out of the taskbar still carries that state when it is later asked for as listed. The request should settle the frame and the taskbar entry as the caller asks, and leave the window's other hints and states intact. Wayland behaviour stays as it is.

On X11, `askFixedFrame` talks to the window manager through two window properties, and it mishandles the existing content of both. `_MOTIF_WM_HINTS` is replaced with a constant array, whatever the window had there. `_NET_WM_STATE` is only touched when `listed` is false, and then only to append `_NET_WM_STATE_SKIP_TASKBAR`. Both faults have the same cause: in neither case does the method work out how its request fits with what the window already states.

The Motif property holds five values: flags, functions, decorations, input mode and status. The flags say which of the other four values count. `FixedDialogHints` sets only the bits for functions and decorations and puts 0 in the last two values. Because the write uses `XCB_PROP_MODE_REPLACE`, an input mode written earlier disappears together with its flag. Qt probably writes that value for modal windows, and fixed dialogs are exactly the windows that tend to be modal.

Take a window whose property holds 7, 1, 1, 3, 0: all three lower flags are set and the input mode is 3. Today the property becomes 3, 36, 26, 0, 0. The 36 is move plus close, and the 26 is border, title and menu, which is the frame we want. But the flags have dropped from 7 to 3 and the input mode from 3 to 0, although the request had nothing to say about either. After the change the same window ends up with 7, 36, 26, 3, 0.

The taskbar half fails differently. Suppose `_NET_WM_STATE` holds a modal state and the skip-taskbar state, and the method is called with `listed` true. Today nothing happens to that property, so the window stays out of the taskbar although the contract says that `listed` keeps it in. The new code writes back the modal state alone. With `listed` false and the skip state already present, nothing is written, today or afterwards.

The fixed-frame caller passes `taskbar_ == Taskbar::Listed`, so both values do reach this method. Whether one window really sees both values before it is mapped depends on how that code is used, which still has to be checked. Many window managers probably clear the states when a window is withdrawn, which would hide the fault some of the time. I would rather not depend on that, because the method can give the right answer by itself.

Both halves need to read a property as 32-bit values, and `addState` already contains such a read. I move it into a small function, `valuesOf`, that takes the property and the expected type and returns a vector. It keeps the present checks for a reply, for format 32 and for a matching type, and anything else gives an empty vector. The request still reads up to 1024 values, which is far more than either property plausibly holds.

For the Motif hints I start from the constant and copy over only the input mode and the status, each only if its flag is set in the existing property. The opposite approach, starting from the existing values and overwriting functions and decorations, would give the same result for well-formed properties. However, it would carry along unknown flag bits and whatever stands in fields whose flags are clear. Starting from the constant keeps the frame part easy to verify: functions and decorations are always ours.

I also considered deriving the input mode from the widget's modality. That would duplicate a mapping that belongs to Qt, and it would ignore a value that something else had put there on purpose. Preserving the property needs no knowledge of what the modes mean, so it is the smaller commitment.

A property can be shorter than five values, since another writer may have left out the tail. The check `field < present.size()` handles this for each field, and because both fields come after the flags, it also guarantees that the flags value exists. An absent property gives an empty vector, so the result is exactly `FixedDialogHints`, the same five values as today. A window without earlier hints therefore sees no difference.

For the states, `addState` becomes `setState` with a `wanted` parameter. It returns early if the state's presence already matches what is wanted. Adding still uses `XCB_PROP_MODE_APPEND`, so that path keeps writing what it writes now. Taking the state away needs the whole list, so it writes back the remaining states with `XCB_PROP_MODE_REPLACE`, in their original order. If the skip state was the only one, the property becomes an empty list, which the protocol allows and which means that no state is set.

An alternative for the taskbar half is to send the window manager a client message asking it to drop the state. That is the proper route for a window that is already mapped, but the interface promises a call before mapping, when the window manager is not yet managing the window and reads the property instead. Changing the property directly therefore remains right, and I keep the comment that says so.

The cost is a few more synchronous requests. Today a listed window needs one round trip, for the Motif atom, and an unlisted one needs four. Afterwards both need five, because the Motif property is read every time and the state is checked in both directions. This happens once per frame request and not per event, so I accept it in return for a correct result. The single `xcb_flush` at the end still covers all the writes.

One visible consequence deserves a mention: a skip-taskbar state that some other code put on the window is now removed when the caller asks for a listed window. I think this is what the contract means, since `listed` is a statement about the outcome and not about who set the state. Other states are never dropped by this path. The early return without an X connection comes before all of this, so the offscreen platform remains unaffected, and the Wayland class overrides the method separately.

A test needs a real X server, since the behaviour lives entirely in window properties. It should seed `_MOTIF_WM_HINTS` with 7, 1, 1, 3, 0, ask for the frame and expect 7, 36, 26, 3, 0; without a seeded property it should expect 3, 36, 26, 0, 0. For the taskbar, it should ask with `listed` false and then true, and check that the skip state appears once and then goes away while another seeded state survives. Asking twice with `listed` false should still leave a single skip entry.

@@ -6,10 +6,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace tk {
 
@@ -20,6 +23,8 @@
 enum : std::uint32_t {
     MwmHintsFunctions = 1u << 0,
     MwmHintsDecorations = 1u << 1,
+    MwmHintsInputMode = 1u << 2,
+    MwmHintsStatus = 1u << 3,
     MwmFuncMove = 1u << 2,
     MwmFuncClose = 1u << 5,
     MwmDecorBorder = 1u << 1,
@@ -27,8 +32,19 @@
     MwmDecorMenu = 1u << 4,
 };
 
-// flags, functions, decorations, input mode, status
-constexpr std::array<std::uint32_t, 5> FixedDialogHints = {
+// Where each value stands in the property; the flags say which of the others count.
+enum : std::size_t {
+    FlagsField,
+    FunctionsField,
+    DecorationsField,
+    InputModeField,
+    StatusField,
+    FieldCount,
+};
+
+using MwmHints = std::array<std::uint32_t, FieldCount>;
+
+constexpr MwmHints FixedDialogHints = {
     MwmHintsFunctions | MwmHintsDecorations, MwmFuncMove | MwmFuncClose,
     MwmDecorBorder | MwmDecorTitle | MwmDecorMenu, 0, 0};
 
@@ -43,26 +59,58 @@
     return atom;
 }
 
-// Adds one state to a window that is not mapped yet, where the window manager reads the property
-// when it maps the window; Qt keeps what it finds there when it adds its own states.
-void addState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state) {
+// The 32-bit values a property of the window holds; none where it is missing or of another type.
+std::vector<std::uint32_t> valuesOf(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<std::uint32_t> values;
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(std::uint32_t));
+        values.assign(first, first + count);
+    }
+    std::free(reply);
+    return values;
+}
+
+// The fixed dialog's functions and decorations, with the input mode and the status the window
+// already states, which are not the frame's to change.
+MwmHints fixedDialogHintsFor(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t motif) {
+    const std::vector<std::uint32_t> present = valuesOf(connection, window, motif, motif);
+    MwmHints hints = FixedDialogHints;
+    const auto keep = [&](std::uint32_t flag, std::size_t field) {
+        if (field < present.size() && (present[FlagsField] & flag)) {
+            hints[FlagsField] |= flag;
+            hints[field] = present[field];
+        }
+    };
+    keep(MwmHintsInputMode, InputModeField);
+    keep(MwmHintsStatus, StatusField);
+    return hints;
+}
+
+// Gives one state to a window that is not mapped yet, or takes it away, and leaves the others. The
+// window manager reads the property when it maps the window; Qt keeps what it finds there when it
+// adds its own states.
+void setState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, bool wanted) {
     const xcb_atom_t property = atomNamed(connection, "_NET_WM_STATE");
     if (property == XCB_ATOM_NONE || state == XCB_ATOM_NONE)
         return;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    bool present = false;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count; ++i)
-            present = present || states[i] == state;
-    }
-    std::free(reply);
-    if (!present)
+    std::vector<std::uint32_t> states = valuesOf(connection, window, property, XCB_ATOM_ATOM);
+    const auto rest = std::remove(states.begin(), states.end(), state);
+    const bool present = rest != states.end();
+    if (present == wanted)
+        return;
+    if (wanted) {
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32,
                             1, &state);
+        return;
+    }
+    states.erase(rest, states.end());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        std::uint32_t(states.size()), states.data());
 }
 
 class X11 final : public WindowSystem {
@@ -70,7 +118,8 @@
     bool centresTitles() const override { return false; }
     void restoreMinimised(QWidget&) const override {}
     // Qt's own hints offer the window manager a resize function and handles even for a window of
-    // fixed size, and never keep a window out of the taskbar.
+    // fixed size, and never keep a window out of the taskbar. What else the window states in the
+    // same properties, such as being modal, stays.
     void askFixedFrame(QWidget& window, bool listed) const override {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11 || !x11->connection())
@@ -78,11 +127,12 @@
         xcb_connection_t* connection = x11->connection();
         const auto id = xcb_window_t(window.winId());
         const xcb_atom_t motif = atomNamed(connection, "_MOTIF_WM_HINTS");
-        if (motif != XCB_ATOM_NONE)
+        if (motif != XCB_ATOM_NONE) {
+            const MwmHints hints = fixedDialogHintsFor(connection, id, motif);
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32,
-                                std::uint32_t(FixedDialogHints.size()), FixedDialogHints.data());
-        if (!listed)
-            addState(connection, id, atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR"));
+                                std::uint32_t(hints.size()), hints.data());
+        }
+        setState(connection, id, atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR"), !listed);
         xcb_flush(connection);
     }
     // One round trip to the X server, only for a release Qt did not mark as a repeat.
